The grab tests cannot tell one grab from another. Every picture check compares with the same screen, even after two grabs, so a second grab that damaged the first file by writing its own picture there would pass. Some results are not looked at: the picture saved as number 4, the `zelto-2.png` that must be kept, and the picture saved beside a directory. The file size limit test never shows that the same screen saves without the limit, or that a failed grab spares an earlier one. The tests should catch these, and a failed picture check should name its file.

The promise behind `grab_screen` is that no existing file is ever written over, and these tests are there to hold it to that. `NumbersCountUpFromOne` takes two grabs and then decodes both files, which looks like a check of that promise. It is weaker than it looks, because both grabs are taken from the member `screen`, and `expect_picture` compares every decoded file with that same member. The two files are supposed to be identical, so the comparison says nothing about which grab produced which file.

Suppose a faulty `grab_screen` returned "zelto-002.png" for the second call, wrote that file, and also wrote the same picture over `zelto-001.png`. Under the present lines both names match and both files decode to pixels 0, 1, 2 and so on up to 15, so the test passes. The overwritten file is exactly as good as the untouched one. I have no sign that the program does this; the fault is in the test, which would stay silent if it ever did.

The cure is a second screen in the fixture, and an `expect_picture` that is told which screen to expect. I call the member `later` and give it the colours of `screen` in reverse order, so its first pixel is 15 where `screen` has 0, and its last is 0 where `screen` has 15. With twelve pixels in that arrangement, no position holds the same colour in both. In the faulty case above, `zelto-001.png` would decode with 15 first while the check expects 0, and the test fails.

I keep the size at 4 by 3 for both screens. A different size would also separate them, but then the width comparison would do the work, and the pixel comparison would matter less. With equal sizes it is the pixels that have to tell the files apart, and that is the part of the picture a user cares about. It also keeps `later` within what the fixture's comment says about the format: more than two colours, hence four bits a pixel and the colour numbers themselves.

An alternative is to leave the helper as it is and assign a new value to `screen` between the grabs. That makes each check depend on what the member holds at that moment, and checking the first file after the second grab would mean putting the old value back. Passing the expected screen as a parameter states the pairing at the place where the check is made. It also lets the size limit test use the same helper with its own `big`, which is not a member at all.

Once a test checks two or three files through one helper, a failure in the helper should say which file it is about. The comparisons sit on the same lines for every call, and `reason` is only printed when decoding fails. A `SCOPED_TRACE` with the name at the top of `expect_picture` attaches the file to each failure inside it, including a pixel mismatch. It changes nothing when the checks pass.

Decoding is also a looser test than the file's opening comment promises for files that were there before, which are to be compared byte for byte. In `NumbersCountUpFromOne` the first grab is such a file by the time the second one runs. So I read its bytes between the two calls and compare them afterwards with `contents`. This catches a rewrite that happens to decode to the same picture, which the comparison of pixels alone would accept.

`TakesTheFirstFreeNumberAndKeepsEveryExistingFile` has gaps of a similar kind. It looks at `zelto-001.png`, `zelto-003.png` and the new `zelto-002.png`, but the second grab is only checked by its returned name, and `zelto-2.png` is never read again although the test's name says every existing file is kept. An empty `zelto-004.png` would pass today. I take the second grab from `later`, check both pictures, and check that `zelto-2.png` still says "not the name".

The test with a directory in the way stops at the returned name "zelto-002.png". I want it to show that the grab beside the directory is a real picture, and that the directory keeps number 1 occupied for the next grab too. A second call with `later` has to return "zelto-003.png", since the directory holds 1 and the first grab holds 2. Both files are then compared with their own screens.

The size limit test expects status 1, "File too large" and an empty directory. What it lacks is the counterpart: the same `big` saved with no limit. The child alone is limited to 4096 bytes, so the parent can grab `big` afterwards. It should get "zelto-001.png", because the failed grab removed its partial file and left the number free. Checking that picture shows that the screen itself is savable and that the limit was what stopped the child.

With that file in place, a second limited grab covers a more delicate case. Number 1 is now taken, so the child should open number 2, hit the limit and remove number 2 only. A cleanup that always removed number 1 would pass the present test, because the directory starts out empty. Afterwards the directory must hold just `zelto-001.png`, and it must still decode to `big`. Since the child's body now runs twice, I give it the name `grab_big` instead of repeating it inside a second `in_child` call.

All the existing expectations stay in place with the same values. The new ones follow from the contract of `grab_screen`: the first free number, exclusive creation, and removal of a file that could not be written whole. One thing is still to be confirmed, namely that `read_png` copes with a picture the size of `big`; it probably does, since it is meant for pictures the library writes. The opening comment also needs a small correction, because pictures are now compared with the screen each was taken from, not with a single one.

@@ -1,7 +1,7 @@
 /*
  * Checks how grabs are named and saved by reading the files back: pictures are decoded and
- * compared with the screen, files that were there before byte for byte. Failures are provoked with
- * a missing directory and, in a child process, a file size limit.
+ * compared with the screen that each was taken from, files that were there before byte for byte.
+ * Failures are provoked with a missing directory and, in a child process, a file size limit.
  */
 #include "grab_file.h"
 
@@ -34,28 +34,38 @@
 class Grab : public ::testing::Test {
  protected:
   // More than two colours, so the PNG takes four bits a pixel and holds the colour numbers
-  // themselves.
-  Grab() : screen{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}} {}
-  void expect_picture(const std::string& name) {
+  // themselves. The two screens have the same size and differ in every pixel, so the pixels tell
+  // which of them a file holds.
+  Grab()
+      : screen{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}},
+        later{4, 3, {15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}} {}
+  // Expects the file `name` to hold `shown`, the screen that was grabbed into it.
+  void expect_picture(const std::string& name, const Screen& shown) {
+    // One test looks at several files, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     std::string reason;
     std::optional<Screen> back = read_png(dir.file(name), &reason);
     // A failed ASSERT leaves only this helper, before the empty optional is read; the calling test
     // goes on.
     ASSERT_TRUE(back) << reason;
-    EXPECT_EQ(back->width, screen.width);
-    EXPECT_EQ(back->height, screen.height);
-    EXPECT_EQ(back->pixels, screen.pixels);
+    EXPECT_EQ(back->width, shown.width);
+    EXPECT_EQ(back->height, shown.height);
+    EXPECT_EQ(back->pixels, shown.pixels);
   }
   TempDir dir;
   Screen screen;
+  Screen later;  // for the second grab of a test
 };
 
 TEST_F(Grab, NumbersCountUpFromOne) {
   std::string reason;
   EXPECT_EQ(grab_screen(dir.path(), screen, &reason), "zelto-001.png");
-  EXPECT_EQ(grab_screen(dir.path(), screen, &reason), "zelto-002.png");
-  expect_picture("zelto-001.png");
-  expect_picture("zelto-002.png");
+  const std::string first = contents(dir.file("zelto-001.png"));
+  EXPECT_EQ(grab_screen(dir.path(), later, &reason), "zelto-002.png");
+  expect_picture("zelto-001.png", screen);
+  expect_picture("zelto-002.png", later);
+  // For the second grab the first one is an existing file like any other.
+  EXPECT_EQ(contents(dir.file("zelto-001.png")), first);
 }
 
 TEST_F(Grab, TakesTheFirstFreeNumberAndKeepsEveryExistingFile) {
@@ -65,10 +75,12 @@
   dir.write("zelto-2.png", "not the name");
   std::string reason;
   EXPECT_EQ(grab_screen(dir.path(), screen, &reason), "zelto-002.png");
-  EXPECT_EQ(grab_screen(dir.path(), screen, &reason), "zelto-004.png");
+  EXPECT_EQ(grab_screen(dir.path(), later, &reason), "zelto-004.png");
   EXPECT_EQ(contents(dir.file("zelto-001.png")), "mine");
   EXPECT_EQ(contents(dir.file("zelto-003.png")), "also mine");
-  expect_picture("zelto-002.png");
+  EXPECT_EQ(contents(dir.file("zelto-2.png")), "not the name");
+  expect_picture("zelto-002.png", screen);
+  expect_picture("zelto-004.png", later);
 }
 
 TEST_F(Grab, ADirectoryInTheWayIsTakenToo) {
@@ -76,6 +88,10 @@
   ASSERT_EQ(mkdir(dir.file("zelto-001.png").c_str(), 0777), 0);
   std::string reason;
   EXPECT_EQ(grab_screen(dir.path(), screen, &reason), "zelto-002.png");
+  // The directory stays in the way, so the next grab passes over it again, and over number 2.
+  EXPECT_EQ(grab_screen(dir.path(), later, &reason), "zelto-003.png");
+  expect_picture("zelto-002.png", screen);
+  expect_picture("zelto-003.png", later);
 }
 
 // A grab that runs into the file size limit fails with the reason and
@@ -86,18 +102,30 @@
   // bytes stay well over 4096 when deflated.
   for (size_t i = 0; i < big.pixels.size(); ++i)
     big.pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % 16);
-  const ChildResult child = in_child(
-      [&] {
-        std::string reason;
-        if (grab_screen(dir.path(), big, &reason))
-          return 2;
-        std::fputs(reason.c_str(), stderr);
-        return 1;
-      },
-      4096);
+  const auto grab_big = [&] {
+    std::string reason;
+    if (grab_screen(dir.path(), big, &reason))
+      return 2;
+    std::fputs(reason.c_str(), stderr);
+    return 1;
+  };
+  const ChildResult child = in_child(grab_big, 4096);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, "File too large");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+  // This process has no such limit and saves the same screen, so it was the limit that stopped
+  // the child. The failed grab has left number 1 free.
+  std::string reason;
+  EXPECT_EQ(grab_screen(dir.path(), big, &reason), "zelto-001.png") << reason;
+  expect_picture("zelto-001.png", big);
+
+  // Now the grab that fails is number 2, and its removal must not touch number 1.
+  const ChildResult again = in_child(grab_big, 4096);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "File too large");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zelto-001.png"});
+  expect_picture("zelto-001.png", big);
 }
 
 TEST_F(Grab, UnwritableDirectoryGivesTheReason) {
